The YUV reference model does not match its own header. The header declares a single `Compare`, which takes an `Expected` and returns a `Diff` that also carries the `skipped`, `seam` and `seamOff` counts. The source defines `Compare` for two plain frames, keeps the counts in a type that the header lacks, and reads chroma through an accessor that `Nv21` does not have. Effect tests therefore cannot build against the model. Make the source provide what the header declares, with correct counts for masked frames and unchanged comparison rules and limits.

The header gives `Diff` seven fields: `maxY`, `maxUV`, `worstX`, `worstY`, `skipped`, `seam` and `seamOff`. It declares one function to fill them, `Compare(const Nv21& actual, const Expected& expected)`. The source goes another way. Its `Compare` takes two `Nv21` values and returns the `diff` member of what `CompareMasked` produces, and `CompareMasked` returns a `MaskedDiff`. The header declares neither of those last two names, so this part of the source does not compile.

The mismatch is more than a matter of names. `CompareMasked` increments `skipped`, `seam` and `seamOff` on the outer object, while `Compare` hands back only the inner `diff`. Even if a `MaskedDiff` type existed, the counts inside the returned `Diff` would stay at their default of 0. A test that limits how many pixels a mask may drop, or how many seam pixels may be off, would then pass without checking anything.

There is a second disagreement in `RoundTrip`, which calls `in.vu(x, y)` to get the chroma for a pixel. The header's `Nv21` offers only `y()` and `uv()`, each returning the start of its plane. The lookup from pixel to V/U pair therefore has to live in the source. The lambda uses `c[0]` as V and `c[1]` as U, which matches the order that `YuvToRgb(y, v, u)` expects and the V/U plane order that `Nv21` documents.

The alternative is to declare `MaskedDiff`, `CompareMasked` and `vu` in the header. I reject it because the header already describes a complete and simpler interface, and `Expected` has a non-explicit constructor from `Nv21`. A caller with a plain frame gets an `Expected` with an empty `skip`, so one `Compare` serves both masked and unmasked comparisons. The vignette test does exactly this: it passes the `Nv21` returned by `RoundTrip` as the second argument. Dropping `CompareMasked` should be safe for the same reason that it fails to build: nothing can reach it through this header.

So `Compare` takes over the body of `CompareMasked` and accumulates straight into a `Diff`. Most of that is replacing `d.diff.maxY` with `d.maxY` and so on, but one statement cannot be carried over mechanically. The current code records a new worst luma difference with a braced assignment of four values. Applied to the whole `Diff`, that would reset the three trailing counts to their defaults each time a larger difference turns up. I assign `maxY`, `worstX` and `worstY` separately instead, and leave a short comment so that nobody folds them back together.

A small example shows why this matters. Take a 2x2 frame where the expected luma is 100 everywhere, the actual luma is 110, 103, 100, 100, and `skip` marks the first pixel as `kSeam`. That pixel raises `skipped` and `seam` to 1, and because its difference of 10 is more than 4 it raises `seamOff` to 1 as well. The second pixel then differs by 3 and becomes the worst one. The new code returns `maxY` 3 at (1, 0) with all three counts still at 1. The braced form would return the same `maxY` with the counts wiped to 0, and the present `Compare` has no definition that accepts this `Expected` at all.

For chroma I add a file-local `ChromaAt`, which steps `y / 2` rows of `f.width` bytes into the chroma plane and then moves to the even byte at or below `x`. In a 640x480 frame, pixel (5, 3) lies in chroma row 1, so its pair starts at offset 640 + 4 = 644, with V at 644 and U at 645. `RoundTrip` uses it in place of `vu`. The chroma loop in `Compare` uses it too, so both read the plane by one rule. That loop only visits even `x` and `y`, so its offsets equal the ones it computes today.

The comparison rules themselves stay as they are. Frames of different size still report 256 for both maxima. A chroma pair still counts only when none of its four luma pixels is skipped, so in the example above `maxUV` stays 0 whatever the chroma bytes hold. The worst position still goes to the first pixel that reaches the maximum, because the test remains a strict greater-than.

Odd frame sizes need a word. For an odd width, the last column has no complete V/U pair of its own, so `ChromaAt` is meant for even dimensions, which is what NV21 normally implies and what the 640x480 vignette test uses. I state that in its comment rather than invent a chroma rule for odd frames here.

Tests should pin the 2x2 case, in particular that a skipped pixel followed by a larger unskipped difference keeps its counts. A plain `Nv21` as the expected frame should give zero counts, and a size mismatch should give 256 for both planes. The opening comment also names `CompareMasked`, so it has to describe `Compare` and mention the counts.

@@ -2,8 +2,8 @@
  * A CPU model of the effect pipeline's colour math, used to build expected frames and measure real
  * output against them. MakeFrame builds an NV21 input. RoundTrip turns each pixel into RGB with
  * YuvToRgb, passes it through an optional shade, and hands it to Render, which quantises the RGB
- * and converts it back to Y and 2x2-averaged chroma. CompareMasked gives the largest per-plane
- * differences, leaving out pixels that an Expected marks as skipped.
+ * and converts it back to Y and 2x2-averaged chroma. Compare gives the largest per-plane
+ * differences, leaving out pixels that an Expected marks as skipped, and counts those pixels.
  */
 #include "YuvModel.h"
 
@@ -19,6 +19,12 @@
 // Clamping comes before rounding, so out-of-range levels saturate: 1.2 gives 255 and -0.1 gives 0,
 // while 0.5 gives lround(127.5) = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// The chroma pair of pixel (x, y), V first and then U, in a frame of even width and height. The
+// four pixels of a 2x2 block share one pair, and the chroma rows have stride f.width.
+const uint8_t* ChromaAt(const Nv21& f, int x, int y) {
+  return f.uv() + static_cast<size_t>(y / 2) * f.width + x / 2 * 2;
+}
 
 }  // namespace
 
@@ -88,21 +94,21 @@
 
 Nv21 RoundTrip(const Nv21& in, const Shade& shade) {
   return Render(in.width, in.height, [&](int x, int y) {
-    const uint8_t* c = in.vu(x, y);
+    const uint8_t* c = ChromaAt(in, x, y);
     const Rgb p =
         YuvToRgb(in.y()[static_cast<size_t>(y) * in.width + x] / 255.f, c[0] / 255.f, c[1] / 255.f);
     return shade ? shade(x, y, p) : p;
   });
 }
 
-Diff Compare(const Nv21& a, const Nv21& b) { return CompareMasked(a, b).diff; }
-
-MaskedDiff CompareMasked(const Nv21& actual, const Expected& expected) {
-  MaskedDiff d;
+// A plain Nv21 converts to an Expected with an empty skip, so that every pixel is compared and the
+// skipped, seam and seamOff counts stay 0.
+Diff Compare(const Nv21& actual, const Expected& expected) {
+  Diff d;
   const Nv21& want = expected.frame;
   if (actual.width != want.width || actual.height != want.height) {
     // 256 is larger than any byte difference, so a size mismatch fails every limit.
-    d.diff.maxY = d.diff.maxUV = 256;
+    d.maxY = d.maxUV = 256;
     return d;
   }
   const int w = want.width, h = want.height;
@@ -118,8 +124,12 @@
         ++d.skipped;
         d.seam += expected.skip[i] == kSeam;
         d.seamOff += expected.skip[i] == kSeam && diff > 4;
-      } else if (diff > d.diff.maxY) {
-        d.diff = {diff, d.diff.maxUV, x, y};
+      } else if (diff > d.maxY) {
+        // These are set one by one, because assigning a braced Diff would reset the counts
+        // gathered so far.
+        d.maxY = diff;
+        d.worstX = x;
+        d.worstY = y;
       }
     }
   for (int y = 0; y + 1 < h; y += 2)
@@ -127,10 +137,9 @@
       // A chroma pair at row y/2 counts only when none of its four luma pixels is skipped.
       if (skipped(x, y) || skipped(x + 1, y) || skipped(x, y + 1) || skipped(x + 1, y + 1))
         continue;
-      for (int c = 0; c < 2; ++c) {
-        const size_t i = static_cast<size_t>(y / 2) * w + x + c;
-        d.diff.maxUV = std::max(d.diff.maxUV, std::abs(actual.uv()[i] - want.uv()[i]));
-      }
+      const uint8_t* got = ChromaAt(actual, x, y);
+      const uint8_t* wanted = ChromaAt(want, x, y);
+      for (int c = 0; c < 2; ++c) d.maxUV = std::max(d.maxUV, std::abs(got[c] - wanted[c]));
     }
   return d;
 }
